In the purchase order report, the date search always requires a delivery state, "Sim" or "Nao". Seeing every order of a period therefore takes two searches, and the two results never appear in one grid, export or printout. Add a "Todos" choice to the "Entregue" list that searches the chosen date alone. "Sim" must stay preselected, and "Sim" and "Nao" must search as they do now.

The "Entregue" list offers only "Sim" and "Nao", and the handler refuses an empty text with "Informe a situação do pedido". Whatever text remains goes straight to selecionarPedidoPorData, which compares ENTREGUE with it for equality. A period search therefore always carries a delivery condition. Someone who wants all the orders of a month has to search twice and combine the results by hand, although the export and the printout work on one result at a time.

The list is an editable combo, so "Todos" can already be typed today, but it doesn't help. With 01/03/2024, 31/03/2024, "Data do pedido" and "Todos", the present lines call selecionarPedidoPorData("Data do pedido", "Todos"). That looks for orders whose ENTREGUE is literally "Todos", so it probably finds none. With the new lines, the same input searches DATA_PEDIDO between the two dates, both included, with no condition on ENTREGUE. With "Sim" instead, the call is still selecionarPedidoPorData("Data do pedido", "Sim") on the same interval.

The query interface already has what I need: sqlPesquisaData searches a column between the two stored dates. A new selector on the query class would be the other route, but it would widen an interface for something the report family already offers. I also don't want an empty box to mean "all", because the handler treats it as a mistake and that refusal should stay. I set the value to "%" before the period search because some query classes require one, as the shared opPesquisarData does, and a class that needs none ignores it. Calling opPesquisarData itself would check both date boxes a second time, so I chain the setters instead.

The price is that the handler must now turn the date caption into a column for this one case. I follow the rule of selecionarPedidoPorData: "Data do pedido" means DATA_PEDIDO and any other text means DATA_ENTREGA. A caption typed by hand then picks the same date under "Todos" as under "Sim" or "Nao". The comments saying that nothing here translates the caption, and that the list texts are what the query receives, have to be corrected. The word "Todos" is needed both in the list and in the comparison, so I keep it in one constant. It goes last in the list, which leaves "Sim" at index 0 as the initial choice, and its five characters should fit the width of 6.

The date checks and both refusals still come before anything is stored, and the interval is stored before either search runs. With "Data de entrega" and "Todos", an order without a delivery date still won't match, because the interval applies to that column. A test should use orders in both delivery states inside the period and one outside it, and expect "Todos" to list exactly the ones inside, once for each date caption. It should also confirm that "Sim" and "Nao" each keep to their own state. Whether sqlPesquisaData returns rows in the same order as the selector still has to be checked, so the test should compare sets of rows.

@@ -106,9 +106,13 @@
         [](iRelatorioVendasEstornadas &c) { c.getCampo(QStringLiteral("DATA")).getValor(QStringLiteral("%")).sqlPesquisaData(); })},
 };
 
+// The delivery list's entry for orders in any delivery state.
+const QString kTodos = QStringLiteral("Todos");
+
 // The two filters work separately: the first combines a date interval with the delivery state, the
 // second looks only at approval. The texts in the lists are also what the handlers pass to the
-// query, so rewording an entry changes the search and not just the display.
+// query, so rewording an entry changes the search and not just the display. The exception is
+// kTodos, which is not passed on: it leaves the delivery state out of the search.
 const RegistroRelatorio kPedidosCompra{
     .nome = "FormRelatorioPedidoCompra",
     .titulo = "Relatório Pedidos de Compras",
@@ -132,7 +136,7 @@
                     {.tipo = T::Lista,
                         .nome = "cbPesquisarEntrga",
                         .texto = "Entregue",
-                        .itens = {"Sim", "Nao"},
+                        .itens = {"Sim", "Nao", kTodos},
                         .escolhido = 0,
                         .caracteres = 6},
                     {.tipo = T::Botao, .nome = "SpeedButton1", .texto = "Pesquisar"}},
@@ -146,24 +150,34 @@
                         // before any interval is stored in the query.
                         c.validarData(j.controle<QLineEdit>("edtData1")).validarData(j.controle<QLineEdit>("edtData2"));
                         // The caption itself, "Data do pedido" or "Data de entrega", tells the
-                        // query which date to compare. Nothing here translates it to a column.
+                        // query which date to compare. Only the search for kTodos, below,
+                        // translates it to a column.
                         const QString tipo = j.valor("cbTipoPesquisa");
                         if (tipo.isEmpty())
                             Recusa::erro(QStringLiteral("Informe por qual campo irá pesquisar"),
                                 j.controle<QComboBox>("cbTipoPesquisa"));
-                        // Passed on as "Sim" or "Nao", without the accent, just as the list spells
-                        // it.
+                        // "Sim" and "Nao" are passed on without the accent, just as the list
+                        // spells them.
                         const QString entregue = j.valor("cbPesquisarEntrga");
                         if (entregue.isEmpty())
                             Recusa::erro(QStringLiteral("Informe a situação do pedido"),
                                 j.controle<QComboBox>("cbPesquisarEntrga"));
-                        // The dates have to be stored first, because the last call receives only
-                        // the two texts. With "Data de entrega" and "Sim" chosen, it runs as
+                        // The dates have to be stored first, because neither search below receives
+                        // them. With "Data de entrega" and "Sim" chosen, the last one runs as
                         // selecionarPedidoPorData("Data de entrega", "Sim") on the interval just
                         // set.
                         c.getDataInicial(j.controle<QLineEdit>("edtData1"))
-                            .getDataFinal(j.controle<QLineEdit>("edtData2"))
-                            .selecionarPedidoPorData(tipo, entregue);
+                            .getDataFinal(j.controle<QLineEdit>("edtData2"));
+                        if (entregue == kTodos) {
+                            // The period alone, on the date selecionarPedidoPorData would compare:
+                            // any text but "Data do pedido" means the delivery date.
+                            const bool peloPedido = tipo == QStringLiteral("Data do pedido");
+                            c.getCampo(peloPedido ? QStringLiteral("DATA_PEDIDO") : QStringLiteral("DATA_ENTREGA"))
+                                .getValor(QStringLiteral("%"))
+                                .sqlPesquisaData();
+                            return true;
+                        }
+                        c.selecionarPedidoPorData(tipo, entregue);
                         return true;
                     },
                 .marca = "data"},
